When a table declares its key as INTEGER PRIMARY KEY, its index list shows no primary index. A key on a text column does appear, under the name PrimaryKey. Code that looks for the table's primary key is therefore told that there is none. List such a key as a primary, unique index named PrimaryKey on its column, unless the table already lists a primary index.

IndexesOf starts from SQLite's own index list, as its comment says, and gives the name "PrimaryKey" to the index whose origin is "pk". That works only when SQLite builds an index for the key. A column declared INTEGER PRIMARY KEY is an alias for the rowid, so the table's own b-tree serves as the key and SQLite creates no index. The list has no entry to rename, and the key is missing from the result.

Take a table created with `CREATE TABLE Items(Id INTEGER PRIMARY KEY, Code TEXT)` and no other index. Today IndexesOf returns an empty vector for it. With the new block it returns one IndexInfo with the name "PrimaryKey", primary and unique both true, and the single field Id. If the table is `Items(Code TEXT PRIMARY KEY)` instead, SQLite does build an index with origin "pk", so the result already holds a primary entry and the new block adds nothing.

The information is still available from `pragma_table_info`, whose `pk` column is above zero for key columns. I query it only when no entry collected so far is primary. That one test covers keys SQLite indexes itself as well as a managed primary index from MSysIndexes, so a table that has such an index beside a rowid key keeps it as its one primary entry. I prefer this to parsing the declared type or the CREATE TABLE text, because INTEGER PRIMARY KEY DESC, for example, does get an index of its own, and the text alone would mislead. Creating a real SQLite index is worse still, since merely reading the catalog would then change the file.

The block belongs after the loop that fills the key columns, because the new entry has no SQLite index to pass to `pragma_index_info` and brings its own field. It also belongs before the stable sort, so that "PrimaryKey" takes its place by display name like any other entry. Its sqliteName stays empty and managed stays false, which is accurate, and the function comment should say so. The schema-change code and the table objects also read IndexesOf. Dropping or adding a primary index on such a table probably takes a different error path now, and the drop path still has to be checked for how it treats an empty sqliteName. SQLite cannot drop that key in any case, so an error is the right outcome there.

A test should open a file with an INTEGER PRIMARY KEY table and pin down the name, both flags and the one field. It should also check that a text key gives exactly one primary entry, that a table without any key gives none, and that a managed primary index on a table with a rowid key is not joined by a second one. A further secondary index whose name sorts after "PrimaryKey" would confirm that the new entry goes through the sort.

@@ -213,7 +213,8 @@
 
 // Starts from SQLite's own index list and names the index whose origin is "pk" "PrimaryKey". The
 // MSysIndexes rows for the table then override the name and flags of the index they match by
-// SQLite index name, and mark it managed.
+// SQLite index name, and mark it managed. A key that is the rowid itself has no index in SQLite's
+// list; it is added as "PrimaryKey" with an empty sqliteName, unless another index is primary.
 std::vector<IndexInfo> ConnectionImpl::IndexesOf(std::string table) {
   struct Managed {
     std::string name, sqliteName;
@@ -265,6 +266,25 @@
     while (sqlite3_step(s) == SQLITE_ROW)
       if (sqlite3_column_type(s, 0) != SQLITE_NULL) ix.fields.push_back(ColumnText(s, 0));
   }
+  // An INTEGER PRIMARY KEY column is an alias for the rowid, so SQLite keeps no index for it and
+  // the list above lacks it. The table's column list still marks the key. Every other kind of
+  // primary key has an index of its own and is in the list already.
+  const bool hasPrimary =
+      std::any_of(out.begin(), out.end(), [](const IndexInfo& ix) { return ix.primary; });
+  if (!hasPrimary) {
+    IndexInfo key;
+    sqlite3_stmt* s = Prepare("SELECT name FROM pragma_table_info(?1, 'main') WHERE pk > 0 ORDER BY pk");
+    Stmt use(s);
+    BindText(s, 1, table);
+    while (sqlite3_step(s) == SQLITE_ROW) key.fields.push_back(ColumnText(s, 0));
+    // A table without any primary key marks no column and gets no entry.
+    if (!key.fields.empty()) {
+      key.name = "PrimaryKey";
+      key.primary = true;
+      key.unique = true;
+      out.push_back(std::move(key));
+    }
+  }
   // Sorts by display name ignoring case. The stable sort keeps SQLite's order for names that
   // compare equal.
   std::stable_sort(out.begin(), out.end(),
